When one channel of a ChannelFilterBank block ends in NaN or infinity, the bank resets that channel's filters before the next block. The present check spoils the first sample of channel 0 with a NaN and looks at channel 0 alone. A bank that also wiped the histories of healthy neighbours would pass it. Please cover a NaN and an infinity at either end of a block, in any channel of small and larger banks, and require healthy channels to carry on exactly as separately run filters do. The bank tests should share one reference run.

The bank's documented promise has two halves. The filters of a channel whose last sample comes out as NaN or infinite are reset before the next block, and all samples are otherwise, bit for bit, those of each filter's Process in list order. It follows that a channel with a finite last sample must keep its history, even when the channel beside it has just been spoilt.

The present test covers only the first half. Its closure `filtered` writes its argument to `planar[0]`, the first sample of channel 0, and by its own comment returns channel 0. What the remaining channels give is discarded, so no check can notice a change in them. The final assertion, `sameBits(filtered(1.0f), fresh)`, compares channel 0 with its own first block.

The gap matters because the bank filters up to eight channels side by side when they have the same number of second-order sections. A reset that covers a whole group instead of one channel is a natural mistake there. In use it would mean that one bad electrode makes its neighbours restart their filters, with a settling transient in signals that were perfectly good.

Take five channels and a NaN in channel 0, and suppose that the bank wrongly resets all five. In the present test the next call of `filtered(1.0f)` gives a channel 0 that starts from zero history and equals `fresh`, so the test passes. In the new test the twins of channels 1 to 4 keep what they held, the bank's channels 1 to 4 start from zero, and the bits of the following block differ. The new test fails, as it should.

The present way of checking can't simply be widened. Comparing with a first block works for a channel that is reset, but a healthy channel must not return to its first block; it must continue. The right reference for it is a second set of filters that sees the same input and is reset only where the bank is meant to reset. Twin filters of this kind already serve as the reference in `bankIsOneByOne` and `bankFollowsItsLists`.

Both of those tests write out the loop over channels and filters themselves, with only small differences: one skips null entries and the other has none to skip. A third copy would be awkward, so I move the loop into a helper, `runOneByOne`, and let all three tests use it. It keeps the null check, which changes nothing for lists without null entries. The comment about the planar layout moves with it, and the comment in `bankIsOneByOne` that refers to the reference loop below has to name the helper instead.

The helper takes the count as `std::size_t` and converts the offset and the count to `int` for Process. `bankIsOneByOne` has an `int` count, so it converts it as it already does for `bank.process`. A count of 0 still works: every offset is 0, and Process does nothing for a count below 1.

The new case, `bankResetsOnlyTheInvalidChannel`, runs with 1, 5 and 11 channels. Each channel gets an order-4 high-pass, and each channel whose index leaves 3 when divided by 4 also gets a notch. With 11 channels, 3 and 7 therefore have an extra section, and the other nine have equal section counts. Nine is one more than the bank filters together, so the layout probably exercises a full group as well as channels outside it.

There are four kinds of spoilt input: a NaN and a negative infinity at sample 0, and a NaN and a positive infinity at sample 49 of 50. The position matters for infinity. An infinity at the start runs through the recursion for the rest of the block, where infinities of opposite sign can cancel to NaN. At the last sample it meets only finite history, so the output itself is infinite, and a bank that tested for NaN alone would miss it.

In the spoilt block I can't compare everything bit for bit. Two correct calculations may produce NaNs with different sign or payload bits, and `sameBits` uses memcmp. I first require the last sample of the spoilt channel to be non-finite in both results, and then set that channel to zero in both from the spoilt sample on. The samples before it, and all other channels, stay under the exact comparison.

As a worked case, take five channels, a NaN at sample 0 and `hit` equal to 2. The NaN goes to index 100, the channel ends before index 150, and `planar[149]` has to be non-finite. Indices 100 to 149 are then zeroed on both sides, while 0 to 99 and 150 to 249 must agree. With 11 channels, an infinity at sample 49 and `hit` equal to 4, only index 249 is zeroed, so samples 200 to 248 of the spoilt channel itself are still compared.

After that block the test resets the filters in `twins[hit]` and runs an ordinary block through both sides, where every bit has to agree. This single comparison pins down both halves of the promise: the spoilt channel has to start from cleared history, and each other channel has to continue from its own. The same bank and twins then go on to the next channel, so the histories from the ordinary block are in place when the next value strikes. Each block takes a new seed, which keeps a stale result from matching by accident.

I leave the existing test as it is apart from its comment, which now says where the other channels are checked. Its comparison with a fresh first block is still useful, because it proves the reset state without relying on the filters' own Reset. I also keep FIR filters out of the new case: their Reset deliberately keeps the delay line, so a NaN could carry on into the next block and the exact comparison there would no longer make sense.

The failure message gives the channel, the number of channels, the value and its position, because one assertion serves many combinations. The expectations come from the bank's documented behaviour, so the library needs no change. If the new case does fail, the first thing to check is whether the reset is decided for each channel or for a group.

@@ -99,6 +99,20 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
 }
 
+// The reference for the bank: every filter's own Process, channel by channel and in list order. The
+// samples are planar: channel c holds indices c·count to (c + 1)·count − 1. A null entry is skipped,
+// and the bank's output must match that.
+void runOneByOne(const std::vector<bp::FilterList::Filters> &lists, Samples &planar, std::size_t count)
+{
+    for (std::size_t channel = 0; channel < lists.size(); ++channel) {
+        for (const auto &filter : lists[channel]) {
+            if (filter != nullptr) {
+                filter->Process(planar.data(), static_cast<int>(channel * count), static_cast<int>(count));
+            }
+        }
+    }
+}
+
 // Evaluates the transform of a response at one frequency, the sum of h[i]·e^(−j2πfi/rate), and
 // returns its magnitude in dB. The 1e-12 floor keeps log10 finite, so no level falls below −240
 // dB. Example: the response {1} gives 0 dB everywhere; {0.5, 0.5} gives 0 dB at 0 Hz and the floor
@@ -153,6 +167,7 @@
     void bankIsOneByOne();
     void bankFollowsItsLists();
     void bankForgetsInvalidSamples();
+    void bankResetsOnlyTheInvalidChannel();
     void runsTheStepOfASubclass();
     void designsStableFilters();
     void vectors();
@@ -320,7 +335,7 @@
         }
         // Channel 3 ends with channel 4's own low-pass, and channel 6 runs its first filter twice.
         // One object then carries history between two places, so the bank matches only if it takes
-        // channels and entries in the same order as the reference loop below.
+        // channels and entries in the same order as runOneByOne.
         lists[3].push_back(lists[4][0]);
         lists[6].push_back(lists[6][0]);
         return lists;
@@ -336,17 +351,8 @@
     for (const int count : {500, 1, 3, 128, 129, 1, 31, 0, 200}) {
         Samples planar = noise(lists.size() * static_cast<std::size_t>(count), static_cast<unsigned>(count));
         Samples expected = planar;
-        // The samples are planar: channel c holds indices c·count to (c + 1)·count − 1, which is
-        // also the offset handed to Process below.
         bank.process(planar.data(), static_cast<std::size_t>(count));
-        for (std::size_t channel = 0; channel < twins.size(); ++channel) {
-            for (const auto &filter : twins[channel]) {
-                // A null entry is skipped here, and the bank's output must match that.
-                if (filter != nullptr) {
-                    filter->Process(expected.data(), static_cast<int>(channel) * count, count);
-                }
-            }
-        }
+        runOneByOne(twins, expected, static_cast<std::size_t>(count));
         QVERIFY(sameBits(planar, expected));
         // Between two blocks a filter is used, or reset, on its own.
         for (const auto *each : {&lists, &twins}) {
@@ -385,11 +391,7 @@
         Samples planar = noise(kChannels * 60, seed);
         Samples expected = planar;
         bank.process(planar.data(), 60);
-        for (std::size_t i = 0; i < kChannels; ++i) {
-            for (const auto &filter : twins[i]) {
-                filter->Process(expected.data(), static_cast<int>(i) * 60, 60);
-            }
-        }
+        runOneByOne(twins, expected, 60);
         return sameBits(planar, expected);
     };
     QVERIFY(compare(1));
@@ -441,7 +443,7 @@
         bank.setChannels(lists);
         // Sets the first sample of channel 0, processes 50 samples per channel and returns channel
         // 0. The rest of the input is the same on every call, because noise() is seeded again each
-        // time.
+        // time. What the other channels give is checked in bankResetsOnlyTheInvalidChannel.
         const auto filtered = [&](float first) {
             Samples planar = noise(channels * 50);
             planar[0] = first;
@@ -457,6 +459,69 @@
         // block, and not merely free of NaN: any history carried over from the second call would
         // change these bits.
         QVERIFY(sameBits(filtered(1.0f), fresh));
+    }
+}
+
+// One channel after another is spoilt. Its filters have to start again with the next block, and
+// those of every other channel have to go on with the history they have.
+void TestFilters::bankResetsOnlyTheInvalidChannel()
+{
+    const FilterMaker high = maker<ButterworthFilter>(F::HighPass, 4, 250.0f, 1.0f, 1.0f);
+    const FilterMaker notch = maker<NotchFilter>(F::BandStop, 250.0f, 50.0f, 1.0f);
+    constexpr std::size_t kCount = 50;
+    struct Spoiler
+    {
+        float value;
+        std::size_t at; // sample within the channel
+    };
+    // An infinity in the last sample meets only finite history, so the channel ends in an infinity
+    // and not in a NaN.
+    const Spoiler spoilers[] = {
+        {std::nanf(""), 0}, {std::nanf(""), kCount - 1}, {-INFINITY, 0}, {INFINITY, kCount - 1}};
+    // Of 11 channels, nine have the same number of sections: one more than the bank runs together.
+    for (const std::size_t channels : {std::size_t{1}, std::size_t{5}, std::size_t{11}}) {
+        const auto build = [&] {
+            std::vector<bp::FilterList::Filters> lists(channels);
+            for (std::size_t channel = 0; channel < channels; ++channel) {
+                lists[channel].push_back(high());
+                if (channel % 4 == 3) {
+                    lists[channel].push_back(notch());
+                }
+            }
+            return lists;
+        };
+        for (const Spoiler &spoiler : spoilers) {
+            const auto twins = build();
+            bp::ChannelFilterBank bank;
+            bank.setChannels(build());
+            unsigned seed = 0;
+            for (std::size_t hit = 0; hit < channels; ++hit) {
+                const QString what = QStringLiteral("channel %1 of %2, %3 at %4")
+                                         .arg(hit).arg(channels).arg(spoiler.value).arg(spoiler.at);
+                const std::size_t first = hit * kCount + spoiler.at;
+                const std::size_t end = (hit + 1) * kCount;
+                Samples planar = noise(channels * kCount, ++seed);
+                planar[first] = spoiler.value;
+                Samples expected = planar;
+                bank.process(planar.data(), kCount);
+                runOneByOne(twins, expected, kCount);
+                QVERIFY2(!std::isfinite(planar[end - 1]) && !std::isfinite(expected[end - 1]), qPrintable(what));
+                // The bits of a NaN are not promised, so the spoilt samples are left out.
+                for (Samples *each : {&planar, &expected}) {
+                    std::fill(each->begin() + first, each->begin() + end, 0.0f);
+                }
+                QVERIFY2(sameBits(planar, expected), qPrintable(what));
+                // The twins are reset by hand, in the spoilt channel alone.
+                for (const auto &filter : twins[hit]) {
+                    filter->Reset();
+                }
+                planar = noise(channels * kCount, ++seed);
+                expected = planar;
+                bank.process(planar.data(), kCount);
+                runOneByOne(twins, expected, kCount);
+                QVERIFY2(sameBits(planar, expected), qPrintable(what));
+            }
+        }
     }
 }
 
